The camera statistics test logs the same grey picture 150 times and lets every row show the frame of its own index. It therefore passes whichever frames `camera_stats` reads, and it also passes if red and blue are swapped. Its comment says that the count of 100 proves the rows were sampled, but a count says nothing about which rows were used. The test should fail when a frame from an unsampled row is read, when the row-to-frame mapping is ignored, or when colour channels are mixed up. The existing grey checks must stay.

The test means to show that the statistics of a uniform picture are its colour on the sampled frames. At present it writes one grey JPEG 150 times, with Y at 120 and U and V at 128, and then passes `rows` filled by `std::iota`, so row i shows frame i. Every frame is identical and every channel has the same value. The only thing that reflects sampling is the count of 100, and a count says how many frames were used, not which ones.

The first blind spot is the choice of rows. Suppose `camera_stats` took the first 100 rows instead of 100 evenly spread ones. Under the present lines the count is still 100, the mean is still about 120/255 and the std is still about 0, so everything passes. The second blind spot is the mapping. Since `rows[i]` equals i, code that ignored the vector and used the row number as the frame number would give the same figures. The third is colour: with R, G and B all at 120, swapping two channels changes nothing.

The root cause is the input data, not the assertions, so I make the frames differ where a mistake would matter. The log gets two frames per row, a grey one at an even index and a coloured one at the next odd index. Where `ds::sampled_rows(150)` does not include the row, both of its frames are white. The statistics are then computed twice, once for the grey frames and once for the coloured ones, and each sample should still look perfectly uniform.

With this data the first mistake becomes visible. The second sampled row is round(149/99), which is round(1.505), so it is row 2 and row 1 is skipped. Taking the first 100 rows would read row 1, whose grey-sequence frame is frame 2 and is white. The maximum would then be 1.0 instead of about 0.471. Ignoring the mapping fails as well, because row 2 would read frame 2, the white frame that belongs to row 1, instead of its own frame 4.

For the coloured picture I choose Y = 120, U = 108 and V = 158. The usual JPEG conversion gives R = 120 + 1.402 · 30 = 162.06, G = 120 + 0.344 · 20 − 0.714 · 30, which is about 105.46, and B = 120 − 1.772 · 20 = 84.56. None of these is near 0 or 255, so no clipping hides an error. If red and blue were swapped, the red mean would be off by about 77 levels, far beyond the tolerance of 1.5 levels. With the present grey picture the same swap leaves all three means at 120.

The mean alone is a weak detector of a single wrong frame. One white frame among 100 grey ones moves the mean by 135/100 = 1.35 levels, which is still inside the tolerance. The std would jump to about 13.4 levels, so the existing std check catches it, but I also check the minimum and maximum against the expected colour. These name the problem directly, since one stray frame moves the maximum to white. The two existing comparisons against the quantiles stay as they are.

I considered replacing the grey picture with the coloured one, which would need less data. I keep the grey one because its expected value needs no conversion formula. If only the coloured checks fail, that points at channel order or chroma, while a failure in both points at the frames. I also considered a second test for the colour, but it would repeat the writing and opening of the log. Interleaving both pictures in one log avoids that and is also what makes the row-to-frame mapping matter.

The tolerance can remain at 1.5 levels. A uniform picture has only a constant term in each JPEG block, so encoding at quality 95 and decoding at reduced size should add no more than rounding. The expected values are not whole levels, but the nearest whole level is at most about half a level away. The size stays 320 by 240 and the width argument stays 320, so the decoder's scaling path is the same as today.

One limit is that the test asks `ds::sampled_rows` which rows to paint. If that function and `camera_stats` changed together, this test would follow them. That seems right here, because the function is documented as the rule for which rows the camera statistics sample, and its own spread is probably pinned by a separate case.

Three pictures are now needed, so filling the planes moves into a small helper in an anonymous namespace. `std::iota` gives way to a loop that builds both frame lists, so I drop `<numeric>`, which I expect nothing else in the file needs. I include `<algorithm>` for `std::fill` and `std::binary_search`, and `<array>`, `<string>` and `<vector>` for the types used directly. The capture times stay 33,333 µs apart and the sequence numbers stay consecutive, so the log remains a plausible recording without gaps.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace ds = velkor::dataset;
+
+namespace {
+
+// A 320 x 240 picture of one colour, as a JPEG.
+std::string uniform_jpeg(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    velkor::cameras::YuvPlanes planes(320, 240);
+    std::fill(planes.y.begin(), planes.y.end(), y);
+    std::fill(planes.u.begin(), planes.u.end(), u);
+    std::fill(planes.v.begin(), planes.v.end(), v);
+    return velkor::cameras::encode_planes_as_jpeg(planes, 95);
+}
+
+}  // namespace
 
 // The std divides by n, not n - 1: {1, 2, 3, 4} has squared deviations summing to 5, so the
 // variance is 5 / 4 = 1.25. A quantile q sits at position q * (n - 1) of the sorted values and is
@@ -111,29 +127,50 @@
 
 TEST(Stats, CameraStatisticsOfAUniformPictureAreItsColourOnSampledFrames) {
     const fs::path log_path = fs::temp_directory_path() / ("velkor-camera-stats-" + std::to_string(::getpid()) + ".jpglog");
-    velkor::cameras::YuvPlanes planes(320, 240);
-    std::fill(planes.y.begin(), planes.y.end(), 120);  // grey: R = G = B = Y when U = V = 128
-    std::fill(planes.u.begin(), planes.u.end(), 128);
-    std::fill(planes.v.begin(), planes.v.end(), 128);
-    const std::string jpeg = velkor::cameras::encode_planes_as_jpeg(planes, 95);
+    // Each row has two frames in the log, a grey one and a coloured one. For a row outside the
+    // sample both are white, so reading a frame that was not asked for shifts the figures.
+    const std::string grey = uniform_jpeg(120, 128, 128);  // R = G = B = Y when U = V = 128
+    const std::string coloured = uniform_jpeg(120, 108, 158);
+    const std::string white = uniform_jpeg(255, 128, 128);
+    const auto sampled = ds::sampled_rows(150);
     {
         // The inner block ends the writer's life before the reader opens the same path.
         velkor::video::JpegFrameLogWriter writer(log_path);
-        for (std::uint32_t k = 0; k < 150; ++k) writer.append({jpeg, k * 33'333, 0, k});
+        for (std::uint32_t row = 0; row < 150; ++row) {
+            const bool in_sample = std::binary_search(sampled.begin(), sampled.end(), row);
+            const std::uint32_t k = 2 * row;
+            writer.append({in_sample ? grey : white, k * 33'333, 0, k});
+            writer.append({in_sample ? coloured : white, (k + 1) * 33'333, 0, k + 1});
+        }
     }
     velkor::video::JpegFrameLogReader log(log_path);
-    // Row i uses frame i; the log has 150 frames, so the 100 expected in the count below shows
-    // that the rows were sampled.
-    std::vector<std::int64_t> rows(150);
-    std::iota(rows.begin(), rows.end(), 0);
+    // Row i shows frame 2 * i of the grey sequence and frame 2 * i + 1 of the coloured one, so a
+    // row number is not its frame number. The counts show how many of the 150 rows were sampled,
+    // the colours below that they were the right ones.
+    std::vector<std::int64_t> rows, coloured_rows;
+    for (std::int64_t i = 0; i < 150; ++i) {
+        rows.push_back(2 * i);
+        coloured_rows.push_back(2 * i + 1);
+    }
     const auto stats = ds::camera_stats(log, rows, 320);
+    const auto coloured_stats = ds::camera_stats(log, coloured_rows, 320);
     fs::remove(log_path);
     EXPECT_EQ(stats.count, 100);
+    EXPECT_EQ(coloured_stats.count, 100);
+    // R = Y + 1.402 (V - 128), G = Y - 0.344 (U - 128) - 0.714 (V - 128), B = Y + 1.772 (U - 128).
+    const std::array<double, 3> rgb = {162.06, 105.46, 84.56};
     for (std::size_t c = 0; c < 3; ++c) {
         // The tolerance of 1.5 levels out of 255 leaves room for rounding in the JPEG and colour
         // conversion.
         EXPECT_NEAR(stats.mean[c], 120.0 / 255, 1.5 / 255);
         EXPECT_NEAR(stats.std[c], 0.0, 1.0 / 255);
+        // One stray frame in 100 hardly moves the mean, but it does move the extremes.
+        EXPECT_NEAR(stats.min[c], 120.0 / 255, 1.5 / 255);
+        EXPECT_NEAR(stats.max[c], 120.0 / 255, 1.5 / 255);
+        EXPECT_NEAR(coloured_stats.mean[c], rgb[c] / 255, 1.5 / 255);
+        EXPECT_NEAR(coloured_stats.std[c], 0.0, 1.0 / 255);
+        EXPECT_NEAR(coloured_stats.min[c], rgb[c] / 255, 1.5 / 255);
+        EXPECT_NEAR(coloured_stats.max[c], rgb[c] / 255, 1.5 / 255);
         EXPECT_LE(stats.min[c], stats.quantiles[0][c]);
         EXPECT_LE(stats.quantiles[4][c], stats.max[c]);
     }
